PrintPdfFile treats timeoutMs as a limit for starting lp and again as a limit for waiting until lp finishes, so the caller can be blocked for about twice the requested time. The value should bound both waits together, so that a job exceeding it fails.

PrintPdfFile passes timeoutMs unchanged to waitForStarted and then again to waitForFinished. Whatever the start has used up is therefore forgotten when the second wait begins. The comment above these calls admits it: with 30000 ms the call can block for about 61 seconds, counting the last second after the kill. The header declares 30000 as the default and says the functions belong to the main thread, and the report code calls PrintPdfFile without its own timeout. A stuck lp can therefore probably freeze the window for far longer than the parameter suggests.

I want one deadline that is created just before lp.start, with each wait receiving only the time that remains. Halving timeoutMs between the two waits would also bound the sum, but it would take time away from a slow print job after a quick start, which is the normal case. QDeadlineTimer does the accounting and fits the existing calls: remainingTime gives 0 once the deadline has passed, and it gives -1 for a timer built from -1. QProcess reads -1 as no limit, so a caller that passes -1 still waits without one. The result is a qint64, so it needs a cast to the int that the QProcess waits take.

Take timeoutMs at 30000. If the start takes 20 seconds and lp then needs another 25, the present code waits 45 seconds in all and goes on to check the exit code. With the shared deadline the second wait gets about 10 seconds, after which lp is killed and the error is "lp did not finish". If the start takes 50 ms, the second wait gets about 29950 ms instead of 30000, which hardly matters to a normal print.

The extra second after the kill stays outside the deadline, because it only gives the killed process time to end, so the comment has to state the new bound. Both error texts stay as they are. A test can put a sleeping lp first on the path, pass a short timeoutMs and expect "lp did not finish"; a quick lp with -1 should still succeed. A slow start is hard to provoke, so the sharing of the time itself is better checked by reading the code.

@@ -7,6 +7,7 @@
 #include "u_osshell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -46,12 +47,17 @@
   QProcess lp;
   // Merged so that lp's own error text lands in output and can be added to the failure message.
   lp.setProcessChannelMode(QProcess::MergedChannels);
+  // One deadline covers the start and the finish: with 30000 ms the two waits together take about
+  // 30 seconds at most, and the wait after the kill can add one more second.
+  const QDeadlineTimer deadline(timeoutMs);
+  // A timeout of -1 makes a deadline that never expires; its remaining time is -1 again, which
+  // QProcess takes as "no limit".
+  auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   lp.start(QStringLiteral("lp"), args);
-  // The timeout applies to the start and to the finish separately: with 30000 ms the call can
-  // block for about 61 seconds, counting the last second after the kill.
-  if (!lp.waitForStarted(timeoutMs))
+  if (!lp.waitForStarted(remainingMs()))
     return fail(QStringLiteral("cannot run lp: %1").arg(lp.errorString()));
-  if (!lp.waitForFinished(timeoutMs)) {
+  // Only what the start has left of the timeout.
+  if (!lp.waitForFinished(remainingMs())) {
     lp.kill();
     lp.waitForFinished(1000);
     return fail(QStringLiteral("lp did not finish"));
